Opening a pipe for reading fails today. When the path given to InputFile names a pipe, for example a named pipe or a shell's process substitution, the constructor reports DeviceIo before any byte is read, so a picture cannot come straight from another program without a detour through a file.

InputFile should accept such a path. Length, remaining bytes, seeking and reading should then behave as they do for a regular file with the same bytes. It is fine for opening to wait until the writer has finished and to need temporary disk space. Other failures to seek should still give DeviceIo.

The InputFile constructor opens the path with "rb" and then calls system_files::seek with SEEK_END to find the length. If that call returns anything but 0, the constructor fails with DeviceIo. A pipe has no positions, so this seek can never succeed on one. The open itself works and the bytes are there to be read, but the object is never constructed.

What distinguishes a pipe from a broken device is errno. The functions in system_files that return a status set errno when they fail, and on POSIX a seek on a pipe sets ESPIPE. The constructor ignores that value today. Testing it lets me treat a stream without positions separately and keep DeviceIo for every other error, such as EINVAL or EIO.

The simplest idea would be to tolerate the failed seek and leave the length at 0. That would open the pipe but break what callers do next. One reader in the program sizes its buffer from remaining() plus one, and remaining() asks the stream for its position, so on a pipe it would fail with DeviceIo whatever the length. The BMP reader calls seek to reach the pixels, which a pipe cannot do. Callers need real positions, not only a successful open.

So I want the pipe's contents in something that can seek. Holding them in memory would mean a second implementation behind remaining(), seek() and read(), and a new member in the class, whose declaration I want to leave alone. A temporary file from std::tmpfile is a std::FILE* like any other, so it can take the place of the pipe in file_ and the members work on it as they are. The system deletes it when it is closed, so the existing deleter is enough and there is no name to clean up.

The copying goes into a helper, spool, which reads blocks of 64 * 1024 bytes until one comes back short. Reading a block has the same rule as InputFile::read: a short count means the end of the stream unless the error flag is set. I move that rule into read_from, and InputFile::read calls it, so the check exists once. read_from takes a SourceLocation that defaults to the caller's, so a failure in InputFile::read is still located in InputFile::read and not in the helper.

Suppose a writer sends 70000 bytes through a pipe. Under the present lines the seek returns a nonzero value, errno is ESPIPE and the constructor throws DeviceIo. Under the new lines spool reads 65536 bytes, then 4464, and stops because the second count is short. The copy stands at position 70000, so length_ becomes 70000. After seek(0), remaining() is 70000 as well, just as for a regular file of that size.

The boundaries work out without special cases. With exactly 65536 bytes the first block is full, so the loop runs again, reads 0 bytes, writes 0 bytes and ends; the length is 65536. An empty pipe gives one read of 0 bytes and a length of 0. The C library requires a flush or a seek between writing a stream and reading it, and the constructor's own seek(0) is that step. If the last buffered bytes do not fit on the disk, the failure appears at that seek as DeviceIo.

I report each failure of the temporary copy as DeviceIo and do not pass its errno through failure_of. If the temporary folder is missing, errno would be ENOENT, and failure_of would turn that into FileNotFound, which would wrongly blame the path the caller gave. A full disk would become DiskFull, which the constructor does not document. DeviceIo is one of its documented failures and is what a pipe gives today. An error while reading the pipe itself does go through failure_of, because it concerns the caller's path.

There are two consequences to accept. Opening now waits until the writer closes its end, so a writer that never finishes keeps the constructor waiting. A pipe can also be consumed only once: code that calls read_head on a path and then opens the same path again would find nothing left, or wait for a new writer on a named pipe. The BMP code does read a head first, so whether it opens the path a second time still has to be checked before anyone relies on pipes there.

On POSIX, a test can create a named pipe, write to it from a second thread and open it with InputFile. It should check length(), a seek back to an earlier position, remaining() and the bytes read, with sizes of 0, 65536 and 70000 bytes. Regular files never enter the new branch, because their seek to the end succeeds, so tests that open regular files should pass unchanged.

@@ -3,7 +3,8 @@
  * one exception by way of errno. open_file is the shared entry for InputFile and OutputFile: it
  * refuses folders first, opens through system_files::open, and maps a null result with fail_at,
  * which tells a missing folder from a missing file. InputFile measures its length once, at
- * construction, by seeking to the end and back. OutputFile checks the read-only flag before it
+ * construction, by seeking to the end and back; a pipe has no positions, so InputFile first copies
+ * it to a temporary file and works on the copy. OutputFile checks the read-only flag before it
  * opens, because opening with "wb" truncates the file at once.
  */
 #include "core/base/files.h"
@@ -16,6 +17,9 @@
 namespace varnoth {
 
 namespace {
+
+// The number of bytes that spool moves from a pipe to its copy at a time.
+constexpr std::size_t spool_block_size = 64 * 1024;
 
 // Maps an errno value to a Failure; any value not listed, 0 included, becomes DeviceIo.
 Failure failure_of(int error) {
@@ -55,6 +59,46 @@
     }
 }
 
+// Reads until `target` is full or the stream ends, and returns the number of bytes read. A failure
+// is located at the caller.
+std::size_t read_from(std::FILE* file, std::span<std::uint8_t> target,
+                      SourceLocation location = SourceLocation::current()) {
+    const std::size_t count = std::fread(target.data(), 1, target.size(), file);
+    // A short count alone means the end of the file; it is a failure only when the stream's error
+    // flag is set.
+    if (count < target.size() && std::ferror(file) != 0) {
+        fail(failure_of(errno), location);
+    }
+    return count;
+}
+
+struct CloseCopy {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies a stream that cannot seek, up to its end, into a temporary file that the system deletes
+// when it is closed. Returns the copy, which the caller has to close, positioned at its end.
+std::FILE* spool(std::FILE* source) {
+    const auto fail_copy = [] {
+        // DeviceIo whatever the cause: an errno such as ENOENT would be about the temporary
+        // folder, not about the path that the user gave.
+        fail(Failure::DeviceIo);
+    };
+    std::unique_ptr<std::FILE, CloseCopy> copy(std::tmpfile());
+    if (copy == nullptr) {
+        fail_copy();
+    }
+    std::vector<std::uint8_t> block(spool_block_size);
+    std::size_t count = 0;
+    do {
+        count = read_from(source, block);
+        if (std::fwrite(block.data(), 1, count, copy.get()) != count) {
+            fail_copy();
+        }
+    } while (count == block.size());
+    return copy.release();
+}
+
 std::FILE* open_file(const std::string& path, const char* mode) {
     const std::filesystem::path native = native_path(path);
     // Checked before opening, so that a folder gives PermissionDenied whatever the system's open
@@ -116,7 +160,12 @@
 InputFile::InputFile(const std::string& path) : file_(open_file(path, "rb")) {
     // The length is the position at the end; seek(0) then returns to the start.
     if (system_files::seek(file_.get(), 0, SEEK_END) != 0) {
-        fail(Failure::DeviceIo);
+        // ESPIPE means a stream without positions; any other error is a real failure.
+        if (errno != ESPIPE) {
+            fail(Failure::DeviceIo);
+        }
+        // The copy is already at its end, where the seek would have gone.
+        file_.reset(spool(file_.get()));
     }
     length_ = system_files::position(file_.get());
     if (length_ < 0) {
@@ -140,13 +189,7 @@
 }
 
 std::size_t InputFile::read(std::span<std::uint8_t> target) {
-    const std::size_t count = std::fread(target.data(), 1, target.size(), file_.get());
-    // A short count alone means the end of the file; it is a failure only when the stream's error
-    // flag is set.
-    if (count < target.size() && std::ferror(file_.get()) != 0) {
-        fail(failure_of(errno));
-    }
-    return count;
+    return read_from(file_.get(), target);
 }
 
 OutputFile::OutputFile(const std::string& path) {
